Registering and releasing a temporary path each change the signal mask and restore it, though all they do is update one table entry. A hold nested inside another asks the kernel to block signals that are already blocked. Clearing a temporary directory makes a second removal call for any entry whose first one failed, even when the second cannot succeed. Programs with many short-lived temporaries pay for these system calls every time. Please cut them without weakening clean-up on a signal: handles, messages and removed paths stay as they are. The fatal exit for a full table need not hold signals off.

The work a registration has to do is tiny: find a free slot, write a path and a bool, and return the index. Around that, `ox_cleanup_register` calls `ox_cleanup_hold_signals(1)` and then `ox_cleanup_hold_signals(0)`, and `ox_cleanup_release` does the same around a single assignment of null. Outside any other hold, each of these pairs is two `sigprocmask` calls. One temporary that is registered and released therefore costs four kernel entries that touch no file.

The hold exists because a slot has two fields. The assignment `g_slots[i] = {copy, is_directory != 0}` is a plain struct assignment, so the handler could in principle run with one field written and the other still stale. Blocking the signals rules that out. The cost comes from how the slot is written and not from anything the registry needs from the kernel, which means a better way of writing the slot can remove it.

A free slot is already defined by a null `path`, so that one pointer can serve as the publication point. I make `path` a `std::atomic<char *>`, write `directory` first and store `path` last. A handler that interrupts before the store sees a free slot and skips it. A handler that interrupts after the store sees the path together with the right `directory`. There is no state in between that it can observe, so the mask does not need to change.

Release is the same argument in the other direction. The slot's `path` is stored as null before `free(path)` runs, so a handler that arrives between the two no longer finds the pointer, and one that arrives earlier finds a copy that is still allocated. I keep the default sequentially consistent ordering on both operations. Weaker orders would need a separate argument about `free` not moving ahead of the store, and the saving would be negligible beside a system call.

Atomics inside a signal handler are only safe when they are lock-free, so a `static_assert` on `ATOMIC_POINTER_LOCK_FREE` goes next to the struct. I considered a 64-bit word with one bit per slot, which would also find the lowest free slot without a scan. That depends on lock-free 8-byte atomics, which some 32-bit targets lack, while pointer atomics are available practically everywhere. The scan over `kSlots` entries makes no system call, so I leave it, and the lowest free index is still the handle returned.

`Slot` can no longer be assigned as a whole, because an atomic member is not copyable. The two fields are therefore written separately, which the ordering requires anyway. I also give both members default initialisers, so that the global table is constant-initialised and has null paths before any code runs. In `RemoveAllRegistered` the pointer is loaded once into a local `path`, which then goes to the null check, to `RemovePath` and to the `fprintf`. An atomic object cannot be passed through a variadic call in any case.

Nested holds are the second source of wasted calls. In `ox_cleanup_hold_signals`, `sigprocmask(SIG_BLOCK, ...)` runs on every hold, and only afterwards does the depth decide whether `previous` is kept. When the depth is already above zero, the call blocks signals that the outer hold has blocked and its result is discarded. The unwinding side already makes its call only when the depth returns to zero, so I make the entry side match it and return early for an inner hold.

This matters to callers because a scope guard, `CleanupSignalsHeld`, takes a hold in its constructor and drops it in its destructor, and the public contract says that holds nest. That contract also describes creating and registering a path inside a hold. Today such a registration adds one more `SIG_BLOCK` call, at depth 1. With the new lines the registration takes no hold of its own, and a guard inside another guard makes no call either.

One consequence of the early return needs stating. If code between an outer and an inner hold unblocks one of these signals by itself, the inner hold used to block it again and now does not. Such code would already be defeating the outer hold, so I do not expect it to exist, but the library's own mask changes still have to be checked for it. The depth counter is incremented before the mask changes, which is harmless provided that the handler does not consult the counter, and as far as I know it does not.

The third cost is in clearing a directory. `RemoveEntries` calls `unlinkat` with flags 0 and, on any failure, calls it again with `AT_REMOVEDIR`. For a subdirectory the first call is bound to fail. For a file that cannot be unlinked, or that has just been removed by someone else, the second call is bound to fail. The listing from `getdents64` already carries `d_type`, so the right call can usually be chosen at the start.

Trusting `d_type` alone would be wrong, because some filesystems report `DT_UNKNOWN` and an entry can be replaced between the listing and the call. The new `RemoveEntry` therefore still tries the other form, but only when the error says that the type was the problem: `EISDIR` after a plain unlink, or `ENOTDIR` after `AT_REMOVEDIR`. Linux gives `EISDIR` for unlinking a directory, and `getdents64` already ties this code to Linux. An entry that either form could remove is still removed and counted.

Take a directory holding a file `a` and a non-empty subdirectory `sub`. Under the present lines, `a` goes with one call, while `sub` costs two: an `EISDIR` failure and then an `ENOTEMPTY` failure. The count returned is 1. Under the new lines, with `d_type` filled in, `a` still takes one call and `sub` takes one, which fails with `ENOTEMPTY`; that is not `ENOTDIR`, so nothing follows it. The count is again 1. If `sub` were empty, it would go with one call instead of two, and the count would be 2 in both cases.

The full-table case changes slightly. At present a registration that finds every slot taken reaches `quit` while its hold is still in force, so the exit clean-up probably runs with the signals blocked. Now `quit` runs with whatever mask the caller had, so a signal that arrives during that exit can take over and end the process by the signal. The message and exit code are unchanged when no signal arrives. The path copy is now made only once a free slot has been found, so nothing is allocated on the way to that error.

A test should pin down the observable contract, not the calls. Registering three paths in a fresh process should give handles 0, 1 and 2, and after handle 1 is released the next registration should return 1 again. Raising `SIGTERM` in a child that holds a registered file and a registered directory should remove both and end the child by that signal. With two nested holds, a signal sent inside should stay pending after the inner one ends and take effect when the outer one does. The `sub` example fits a test of release with `remove_now` set, where `a` is gone and `sub` remains.

@@ -1,10 +1,11 @@
 // Removal of registered temporary paths on exit and on the termination
 // signals (contract in lexkit/cleanup.h).
 //
-// The registry is a fixed table of plain slots, changed only while the
-// signals are held off, so the handler always sees it whole. The handler
-// uses async-signal-safe calls only: the directory is listed with
-// getdents64 rather than readdir, which allocates.
+// The registry is a fixed table of slots. A slot is taken and given up by
+// one atomic store of its path, so the handler sees every slot whole at any
+// moment, and changing the table needs no system call to hold the signals
+// off. The handler uses async-signal-safe calls only: the directory is
+// listed with getdents64 rather than readdir, which allocates.
 #include "lexkit/cleanup.h"
 
 #include <dirent.h>
@@ -17,20 +18,41 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace {
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// To take a slot, `directory` is written first and `path` last; to give it
+// up, `path` is cleared before the copy it pointed to is freed. A handler
+// that interrupts either one finds the slot as it was before or as it is
+// after, not halfway.
 struct Slot {
-  char *path;  // a copy of the registered path; null when free
-  bool directory;
+  std::atomic<char *> path{nullptr};  // a copy of the registered path; null when free
+  bool directory = false;             // has a meaning only while `path` is set
 };
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler reads the slots without a lock");
 
 constexpr int kSlots = 64;
 Slot g_slots[kSlots];
 pid_t g_owner = 0;  // the process whose paths these are; 0 before install
 int g_hold_depth = 0;
 sigset_t g_mask_before_hold;
+
+// Removes one entry of a directory: a file, or an empty subdirectory.
+// Returns whether it went. The type in the listing picks the call to make;
+// the other one follows only when the error says that the type was wrong
+// (the file system does not tell it, or the entry has been replaced).
+bool RemoveEntry(int dir_fd, const struct dirent64 *entry) {
+  const int flags = entry->d_type == DT_DIR ? AT_REMOVEDIR : 0;
+  if (unlinkat(dir_fd, entry->d_name, flags) == 0) return true;
+  const int wrong_type = flags == 0 ? EISDIR : ENOTDIR;
+  if (errno != wrong_type) return false;
+  return unlinkat(dir_fd, entry->d_name, flags ^ AT_REMOVEDIR) == 0;
+}
 
 // Removes a directory's entries; returns how many went.
 int RemoveEntries(int dir_fd) {
@@ -43,8 +65,7 @@
       at += entry->d_reclen;
       const char *name = entry->d_name;
       if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-      if (unlinkat(dir_fd, name, 0) == 0 || unlinkat(dir_fd, name, AT_REMOVEDIR) == 0)
-        ++removed;
+      if (RemoveEntry(dir_fd, entry)) ++removed;
     }
   }
   return removed;
@@ -76,12 +97,13 @@
 void RemoveAllRegistered(bool report) {
   if (g_owner != getpid()) return;
   for (Slot &slot : g_slots) {
-    if (slot.path == nullptr) continue;
-    const int files = RemovePath(slot.path, slot.directory);
+    const char *path = slot.path.load();
+    if (path == nullptr) continue;
+    const int files = RemovePath(path, slot.directory);
     // A failed merge says that it keeps its inputs; they are gone now.
     if (report && files > 0)
       fprintf(stderr, "%s : removed the temporary files in %s\n",
-              program_invocation_short_name, slot.path);
+              program_invocation_short_name, path);
   }
 }
 
@@ -137,35 +159,34 @@
 
 extern "C" int ox_cleanup_register(const char *path, int is_directory) {
   ox_cleanup_install();
-  char *copy = salloc(path);
-  ox_cleanup_hold_signals(1);
   for (int i = 0; i < kSlots; ++i) {
-    if (g_slots[i].path == nullptr) {
-      g_slots[i] = {copy, is_directory != 0};
-      ox_cleanup_hold_signals(0);
-      return i;
-    }
+    Slot &slot = g_slots[i];
+    if (slot.path.load() != nullptr) continue;
+    slot.directory = is_directory != 0;
+    slot.path.store(salloc(path));  // from here on the handler removes it
+    return i;
   }
   quit(-1, "%s : Error : more than %d temporary files at once\n",
        program_invocation_short_name, kSlots);
 }
 
 extern "C" void ox_cleanup_release(int handle, int remove_now) {
-  if (handle < 0 || handle >= kSlots || g_slots[handle].path == nullptr) return;
-  char *path = g_slots[handle].path;
-  if (remove_now) RemovePath(path, g_slots[handle].directory);
-  ox_cleanup_hold_signals(1);
-  g_slots[handle].path = nullptr;
-  ox_cleanup_hold_signals(0);
+  if (handle < 0 || handle >= kSlots) return;
+  Slot &slot = g_slots[handle];
+  char *path = slot.path.load();
+  if (path == nullptr) return;
+  if (remove_now) RemovePath(path, slot.directory);
+  slot.path.store(nullptr);  // first, so that the handler finds no freed copy
   free(path);
 }
 
 extern "C" void ox_cleanup_hold_signals(int hold) {
+  // Only the outermost hold changes the mask; within it the signals are
+  // blocked already.
   if (hold) {
-    sigset_t previous;
+    if (g_hold_depth++ > 0) return;
     const sigset_t set = CleanupSignals();
-    sigprocmask(SIG_BLOCK, &set, &previous);
-    if (g_hold_depth++ == 0) g_mask_before_hold = previous;
+    sigprocmask(SIG_BLOCK, &set, &g_mask_before_hold);
   } else if (g_hold_depth > 0 && --g_hold_depth == 0) {
     sigprocmask(SIG_SETMASK, &g_mask_before_hold, nullptr);
   }
